The HTML export benchmark times two things as one figure: producing the person sections through the output primitives, and turning the resulting items into HTML. When that figure moves, nobody can tell which half is responsible, because there is no HTML measurement of the writer by itself. Please add a benchmark that times only the HTML writer, on a finished document of the same 1000 person sections, including their anchors and separators. It should report persons and bytes processed as the streamed benchmark does, so that the two can be compared. The streamed benchmark must keep measuring what it measures today.

The timed loop of BM_HtmlExportStreamed builds an HtmlWriter, and then for each of 1000 persons it adds a checkpoint, calls WritePerson, adds a separator and hands the items to the writer with WriteAllButLast. All of that lies inside the loop over state, so the reported time is the sum of the primitives' work and the writer's work. That is the right measure for a real export, but it is a poor one for finding a regression in either half.

BM_PrimitivesView does not fill the gap. It times the primitives in view mode, whereas the export runs with OutputMode set to omHtml. According to the contract of ReportAddText, view mode splits tabs and merges runs, while the export modes keep one item per call. Subtracting the view figure from the streamed figure would therefore compare different documents, and the remainder would not be the writer's cost.

The direct answer is a second HTML benchmark that fills the document once, before its timed loop, and times only the writer. WriteWholeDocument already exists for a document that is complete: it calls Begin, writes every item and calls End. I prefer it to calling PauseTiming and ResumeTiming around the sections in the streamed benchmark. Those calls have a cost of their own, which would be paid 1000 times per pass, and they would change what the existing figure means.

Both benchmarks must feed the writer the same sections, or the comparison is worthless. I therefore move the anchor, the person and the separator into WriteExportSection, and the jump lookup that always answers 7 into FixedJumpTargets. The streamed loop calls both helpers and makes the same calls in the same order as before. The extra function calls are negligible beside the string work of one section.

Take person 3. Today the streamed loop adds the checkpoint AnchorName(3), which is "A3", calls WritePerson(session, 3), adds the separator with the current CurTag, and passes the items on, all while the clock runs. Under the new lines WriteExportSection(session, 3) does the first three of these steps in the streamed case, and the loop still passes the items on. In the writer-only case the same call happens before the loop, so each timed pass only reads the "A3" checkpoint and the items after it. A link that finds its entry in LocJumps leads to "#A7" in both benchmarks, because the lookup answers 7 for any code.

The navigation list needs some thought. The streamed benchmark keeps LocJumps short because written items leave the document. In the new benchmark all the items stay, and their tags are indexes into that list, so trimming it would break the links. I let it grow over the 1000 sections and do not cut it. I also do not reset CurLocJump or CurTag between sections: each person has its own location code, so SetLocation should open a fresh entry for every section anyway. The writer reads the list through a pointer into the session, and the session outlives every writer built in the loop.

The writer itself has to be built inside the timed loop. It keeps an open paragraph and pending anchors between calls, and its contract allows Begin and End once each, so one writer cannot serve several passes. The streamed benchmark also builds its writer in every pass, so that small cost appears in both figures. Nothing in the new loop changes the document, so each pass sees the same input. As in the streamed benchmark, the sink is created once and its byte count covers all passes, which is what SetBytesProcessed expects.

No unit test covers a benchmark, but there is a useful check by hand. DocumentWriter promises the same output however the items are cut into pieces, so the bytes per pass of the two HTML benchmarks should agree. A difference would mean that the sections or the link targets have drifted apart. The comment at the top of the file also needs to mention the new case, and WriteWholeDocument is declared in export/DocumentWriter.h, so I include that header directly instead of relying on HtmlWriter.h to bring it in.

@@ -1,5 +1,6 @@
 // Speed of the output primitives and the export writers: synthetic person sections written
-// through the primitives (view mode, and HTML mode streamed into the HTML writer).
+// through the primitives (view mode, and HTML mode streamed into the HTML writer), and a finished
+// document of such sections written by the HTML writer alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "app/Session.h"
 #include "core/NullHost.h"
 #include "CountingBuffer.h"
+#include "export/DocumentWriter.h"
 #include "export/HtmlWriter.h"
 #include "export/LinkTargets.h"
 #include "output/Output.h"
@@ -65,6 +67,20 @@
 }
 BENCHMARK(BM_PrimitivesView);
 
+// The jump lookup returns 7 for every code without any search, so resolving a link does no
+// report work.
+kinlet::JumpTargets FixedJumpTargets(const kinlet::Session& s) {
+    return kinlet::JumpTargets{&s.report.LocJumps, [](std::string_view) { return 7; }};
+}
+
+// One section as an export holds it: the anchor, the person's items and the separator.
+void WriteExportSection(kinlet::Session& s, int n) {
+    // An anchor named from the section number goes in before the section's items.
+    s.document.AddCheckpoint(kinlet::AnchorName(n));
+    WritePerson(s, n);
+    kinlet::ReportAddSeparator(ReportOutputOf(s), s.output.CurTag);
+}
+
 void BM_HtmlExportStreamed(benchmark::State& state) {
     kinlet::NullHost host;
     kinlet::Session session(host);
@@ -76,19 +92,13 @@
         // Set at the top of every pass, before the writer is built and before any section is
         // written.
         session.output.OutputMode = kinlet::omHtml;
-        // The jump lookup returns 7 for every code without any search, so resolving a link does no
-        // report work.
-        kinlet::HtmlWriter writer(
-            out, session.document.Styles(), "The Family of",
-            kinlet::JumpTargets{&session.report.LocJumps, [](std::string_view) { return 7; }});
+        kinlet::HtmlWriter writer(out, session.document.Styles(), "The Family of",
+                                  FixedJumpTargets(session));
         writer.Begin();
         for (int i = 0; i < 1000; ++i) {
             // The navigation list stays flat: the entries of written sections go.
             const std::size_t entries = session.report.LocJumps.size();
-            // An anchor named from the loop index goes in before each section's items.
-            session.document.AddCheckpoint(kinlet::AnchorName(i));
-            WritePerson(session, i);
-            kinlet::ReportAddSeparator(ReportOutputOf(session), session.output.CurTag);
+            WriteExportSection(session, i);
             // Hands every item but the last to the writer after each section.
             kinlet::WriteAllButLast(writer, session.document);
             // The item held back may still be a link: its entry stays.
@@ -113,4 +123,26 @@
 }
 BENCHMARK(BM_HtmlExportStreamed);
 
+// The same sections, written once before the timed loop: only the HTML writer is timed.
+void BM_HtmlWriterOnly(benchmark::State& state) {
+    kinlet::NullHost host;
+    kinlet::Session session(host);
+    session.output.OutputMode = kinlet::omHtml;
+    // All items stay in the document, so the navigation list their tags point into is not cut.
+    for (int i = 0; i < 1000; ++i)
+        WriteExportSection(session, i);
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        // A writer begins and ends once, so every pass builds its own.
+        kinlet::HtmlWriter writer(out, session.document.Styles(), "The Family of",
+                                  FixedJumpTargets(session));
+        kinlet::WriteWholeDocument(writer, session.document);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // As in the streamed benchmark, the sink's count covers every pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_HtmlWriterOnly);
+
 } // namespace
